A push payload is understood only when "alert" is a string and "custom" is a string holding JSON. A sender that writes either one as a plain nested object gets a notification without body text or without additional data, although the values are in the message. Please accept both shapes: an "alert" object with "title" and "body", and a "custom" object with its "a" member. If the message also has usable title text at the top level, that title wins. Text from inside "alert" must be cleaned like other shown text. Payloads in today's string form must give the same notification as now.

notification_from_payload reads three members of the parsed document, and each one is guarded by is_string(). The title and "alert" go through clean_text, while "custom" is parsed a second time so that its "a" member can be dumped into additional_data. If a member has any other type, its guard is false and the field silently keeps its empty default. This is sensible for a number or an array, but it also discards a nested object that holds exactly the text or data we want.

Take the payload {"alert":{"title":"New level","body":"Play now"},"custom":{"a":{"x":1}}}. It is valid JSON and an object, so it passes the early return. Today there is no top-level "title", "alert" is not a string and "custom" is not a string, so title, body and additional_data all stay empty and only raw_payload is set. With the change, the title becomes "New level", the body becomes "Play now" and additional_data becomes {"x":1}.

Both nested shapes are natural for a sender. Grouping a title and a body under "alert" is a common push layout, and writing "custom" as an object is simply what happens when nobody encodes it as a string first. The foreground handler and the opened handler are given a PushNotification, so the right place to settle the shape is where that structure is filled. Handling it in a handler would mean parsing raw_payload again, and each handler would need to know both layouts.

With the nested form there are two possible sources for the title, so I need a precedence rule. The top-level title wins, because that is the value used today and a message that already carries one should not change its heading. The title inside "alert" is used only when the top-level one ends up empty. That covers a missing member, a member that is not a string, an empty string, and text that clean_text reduces to nothing. For example, {"title":"Own","alert":{"title":"Inner","body":"B"}} gives the title "Own" with an empty body today, and it will give "Own" with the body "B".

The shown text can now come from four places instead of two, and every one of them has to be cleaned. Repeating the find, is_string and clean_text sequence four times would make it easy to forget the cleaning in one of them. I prefer one small file-local function that looks up a member by key and returns its cleaned text, or an empty string when the member is absent or not a string. The comment about cleaning text as it enters belongs on that function.

The data side gets a similar function, which takes the already parsed "custom" value and returns the dump of "a". The string form still needs its second parse, and the object form goes to the function directly. I could dump the object to text and send it through the existing parse, but that would serialise a value only to rebuild it. A discarded value is not an object, so one is_object() check in the function covers both a string with bad JSON and a string holding, say, an array.

Some cases should stay as they are. An "alert" that is a number or an array still gives an empty body, and a "custom" without "a" still gives empty additional data. An "a" that is null still dumps as null, because the present code tests only for its presence. The string forms follow the same steps as before, so the existing check with a NUL and a bidirectional override in the title should hold unchanged. Nothing in the signature or in PushNotification has to move.

A test should pin down both nested forms together, then each one mixed with the string form of the other, since the two members are independent. It should also check that a top-level title beats the inner one, that an empty top-level title lets the inner one through, and that control characters inside a nested "body" are dropped. Finally, the same "a" object sent as a string and as an object should give identical additional_data, because both end in the same dump().

@@ -1,5 +1,7 @@
 /*
  * Turns raw push payloads into notifications and passes them to the handlers given to subscribe().
+ * In a payload "alert" is the body text or an object with "title" and "body", and "custom" is an
+ * object or a string that holds one as JSON.
  * An arriving message goes to the foreground handler, or straight to display() when there is none;
  * an opened one goes only to the opened handler. Both paths check the size before parsing, and
  * display() limits how often the show hook runs.
@@ -13,6 +15,27 @@
 
 namespace nb {
 
+namespace {
+
+// The text under `key`, empty when it is absent or not a string. It is shown in the notification
+// area: cleaned as it enters.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return clean_text(it->get_ref<const std::string&>());
+}
+
+// The sender's data under "a" as JSON text: {"a":{"x":1}} gives {"x":1}. Empty when there is none
+// or when `custom` is no object, which includes a discarded value.
+std::string data_from_custom(const nlohmann::json& custom) {
+  if (!custom.is_object()) return {};
+  const auto it = custom.find("a");
+  if (it == custom.end()) return {};
+  return it->dump();
+}
+
+}  // namespace
+
 PushNotification notification_from_payload(const std::string& raw_payload) {
   PushNotification n;
   n.raw_payload = raw_payload;
@@ -20,17 +43,22 @@
   // a notification holding just the raw payload.
   const auto doc = nlohmann::json::parse(raw_payload, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return n;
-  // Shown in the notification area: cleaned as it enters.
-  if (auto it = doc.find("title"); it != doc.end() && it->is_string())
-    n.title = clean_text(it->get_ref<const std::string&>());
-  if (auto it = doc.find("alert"); it != doc.end() && it->is_string())
-    n.body = clean_text(it->get_ref<const std::string&>());
-  if (auto it = doc.find("custom"); it != doc.end() && it->is_string()) {
-    // The member is a string that itself holds JSON, hence the second parse: {"a":{"x":1}} inside
-    // it gives {"x":1} as additional data.
-    const auto custom = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
-    if (!custom.is_discarded() && custom.is_object() && custom.contains("a"))
-      n.additional_data = custom["a"].dump();
+  n.title = text_member(doc, "title");
+  if (auto it = doc.find("alert"); it != doc.end() && it->is_object()) {
+    n.body = text_member(*it, "body");
+    // The message's own title wins over the one inside the alert.
+    if (n.title.empty()) n.title = text_member(*it, "title");
+  } else {
+    n.body = text_member(doc, "alert");
+  }
+  if (auto it = doc.find("custom"); it != doc.end()) {
+    if (it->is_string()) {
+      // The string itself holds JSON, hence the second parse.
+      n.additional_data = data_from_custom(
+          nlohmann::json::parse(it->get_ref<const std::string&>(), nullptr, false));
+    } else {
+      n.additional_data = data_from_custom(*it);
+    }
   }
   return n;
 }
